The integration test for OpenDocument spreadsheets takes its expected cells from `readXlsx`. It therefore shows that the two readers agree, but not that they are right. If both dropped the same merged text or miscounted the same empty rows, it would still pass. We want the test workbook's displayed cells stated independently in the test file, with both the workbook and its LibreOffice-saved `.ods` and `.fods` versions held to them. The workbook's own check should also run on machines without LibreOffice. A mismatch in a cell should say which row and column is wrong. The generated workbook must stay as it is.

The comparison in the office test has a single source of truth, and that source is a reader from the same program. The expected book is whatever `readXlsx` returns for the workbook, and the actual book is whatever `readOds` returns for the converted file. The final check is an `EXPECT_EQ` between the two results of `cellsOf`. It proves agreement and nothing more, and the comment above the `readXlsx` call says so itself.

Agreement is weaker than it looks, because both readers fill the same `Table` type and are held to the same idea of what a cell shows. They probably share habits as well, such as trimming and cropping to the used range. A mistake in a shared habit appears on both sides and cancels out. The count of three sheets is the only fixed expectation about the content today, and it was put there for exactly this reason: its comment says that a sheet left out by both readers would otherwise go unseen.

The sheet 离得远 shows the problem well. It has the text C5 at row 4, column 2, and the number 7 at row 40, column 5, both counted from zero. The header for `readOds` says that a table runs from the first to the last row and column holding a value. The right result is therefore 37 rows and 4 columns, with C5 at row 0, column 0 and the 7 at row 36, column 3.

Suppose both readers lost one empty row and returned 36 rows with the 7 at row 35. Under the present lines, the two nested vectors are equal and the test passes. With a listed table of 37 rows, the row count is compared first, as 36 against 37, and the check fails for each reader separately. The existing comment worries about precisely this miscount, so it makes sense that the test catches it even when both readers make it.

The cell with spaces at both ends is the second example, and its comment is misleading. It says that the outer spaces show whether OpenDocument's own space elements are read. The reader's header promises that cell texts are trimmed of ASCII white space, so the value written with two spaces on each side must come out as 前后有空格 alone. If both readers returned it with the spaces left in, the present comparison would accept that. The list expects the trimmed text and rejects it at row 1, column 6. I correct the comment so that it describes what this cell can really prove.

The straightforward remedy is to write down what a person sees in the workbook and hold every result to it. The list has to be made by hand from the values and their number formats, because a list copied from a reader's output would only repeat that reader's mistakes. The formatted values are where this matters most: the percentages, the two date styles, the Chinese date and the time are listed as displayed texts and not as serial numbers.

I considered deriving the expectation inside `writeRosterWorkbook`, by recording each text as it is written. That would need a second implementation of number formatting inside the test, and it would mix two jobs in one function. A separate table in `rosterSheets` is plain data that can be read next to the workbook. The cost is that the two must be kept in step, so the comment on the workbook function now says this. It also says that the files in tests/data/ods have to be made anew after such a change.

For the same reason I leave the workbook's cells alone. The comment at the top of the file says that the committed pair is made from this workbook for the normal test run. New cells here would leave those files behind the code, and the gap lies in the expectations and not in the input.

The comparison between the two readers stays, because it still reports a disagreement directly. It now goes through `expectCells`, which compares the row count, then each row's column count, and then each text. This accepts exactly the pairs of tables that the nested vectors accepted. The difference lies in the failure message: a wrong text is reported with its row and column, where the whole-table comparison prints the two containers and leaves the search to whoever reads the log.

The empty sheet needs care. Neither header says what size a sheet without values has, and a default-constructed `Table` takes its size from its design settings. I do not want to turn a guess about the size into a requirement. For a sheet listed without cells, `expectRoster` therefore only requires that `holdsText` finds nothing. The sheet's presence and its name are still checked, and the comparison with the other reader still covers its shape.

The list also makes a test without LibreOffice possible. Writing the workbook and reading it with `readXlsx` needs no office program, yet the existing test is skipped as a whole when `soffice` is not found. `TheWorkbookReadsToItsListedCells` does only that part, so it runs on any machine that builds this file. It also helps with diagnosis: if it passes while the office test fails, the fault lies in the conversion or in `readOds`, and not in the list or the workbook reader.

One gtest detail affects the control flow. A fatal assertion inside a helper returns from the helper and not from the test. When `expectCells` finds a wrong shape, it stops before it can index past the listed rows, and the test carries on with the next sheet. The optional copy of the pair at the end can therefore still be reached after such a failure. That matches the present rule that a failed check of the cells does not prevent the copy, but the comment there mentions only a failed `EXPECT`, so I reword it.

`expectRoster` also requires `skippedSheets` to be empty. `ReadLimits` allows ten sheets by default and the workbook has three, so neither reader has a reason to skip one. The sheet count is asserted before any sheet is indexed, which keeps a short result from causing an out-of-range access. In the office test the existing count of three remains in front of this as well.

What remains to be checked is the list itself against a real run, above all the texts that depend on formatting. A LibreOffice running under a locale with other separators could save other displayed texts, but in that case the agreement with `readXlsx` would probably fail already. The boolean is listed as TRUE, which is what a spreadsheet displays for it. The two-line cell keeps its line feed, because the reader's header says that paragraphs are joined by line feeds.

@@ -1,7 +1,8 @@
 // OpenDocument spreadsheets against a real LibreOffice: a workbook of our own test data (texts,
 // numbers in formats, dates and times, merged cells, repeated cells, a sheet whose values lie far
 // apart, an empty sheet), saved as .ods and as .fods by LibreOffice, reads to exactly the
-// workbook's cells.
+// workbook's cells, and these are the cells listed by hand in rosterSheets. That the workbook
+// itself reads to the list is a test of its own, which needs no LibreOffice.
 // Run by scripts/integration.sh. With VELTRANA_ODS_PAIR_DIR set, the pair is also copied there:
 // tests/data/ods/roster.xlsx, roster.ods and roster.fods were made so, for the normal test run.
 #include "import/macro_runner.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace veltrana {
@@ -25,7 +28,8 @@
 
 using testing::TemporaryFolder;
 
-// The workbook of the pair.
+// The workbook of the pair. What its cells show is listed in rosterSheets, further down: a change
+// of one needs the same change of the other, and the files in tests/data/ods made anew.
 bool writeRosterWorkbook(const std::filesystem::path &path)
 {
     // libxlsxwriter writes the file only in workbook_close, which also frees the workbook with its
@@ -68,7 +72,8 @@
     worksheet_write_datetime(roster, 1, 4, &day, date);
     worksheet_write_datetime(roster, 1, 5, &halfPastOne, time);
     // OpenDocument collapses plain runs of spaces and marks the ones to keep with elements of
-    // their own, so spaces at both ends show whether those are read.
+    // their own. The readers trim both ends of a cell's text, so none of these spaces may be left,
+    // however the file marks them.
     worksheet_write_string(roster, 1, 6, "  前后有空格  ", nullptr);
     // Five equal rows, 2 to 6. OpenDocument can store such a run once with a repeat count, which
     // the reader must expand to five rows again.
@@ -101,7 +106,8 @@
     worksheet_write_number(roster, 12, 6, 0.5, nullptr);
 
     // Counted from zero, C5 is row 4, column 2, and the 7 stands in F41. A wrong count for the
-    // empty rows 5 to 39 would shift it.
+    // empty rows 5 to 39 would shift it. A table starts at the first row and column holding a
+    // value, so this one has 37 rows and 4 columns, with C5 in its first cell and the 7 in its last.
     lxw_worksheet *farApart = workbook_add_worksheet(workbook, "离得远");
     worksheet_write_string(farApart, 4, 2, "C5", nullptr);
     worksheet_write_number(farApart, 40, 5, 7, nullptr);
@@ -109,17 +115,103 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// The texts of a table by row and column.
+using Cells = std::vector<std::vector<std::string>>;
+
 // Takes the texts alone, so formats are not compared. The nested vectors also carry the shape: a
-// missing row or an additional empty column makes two tables unequal.
-std::vector<std::vector<std::string>> cellsOf(const Table &table)
-{
-    std::vector<std::vector<std::string>> rows;
+// missing row or an additional empty column is a difference too.
+Cells cellsOf(const Table &table)
+{
+    Cells rows;
     for (int row = 0; row < table.rowCount(); ++row) {
         rows.emplace_back();
         for (int column = 0; column < table.columnCount(); ++column)
             rows.back().emplace_back(table.cellText(row, column));
     }
     return rows;
+}
+
+struct ShownSheet
+{
+    std::string name;
+    Cells cells;   // none for a sheet without values
+};
+
+// What the sheets of writeRosterWorkbook show to a person. Written by hand from the values and
+// their number formats, never copied from a reader: a mistake that both readers make would
+// otherwise be expected here as well.
+std::vector<ShownSheet> rosterSheets()
+{
+    const std::vector<std::string> repeated { "李四", "同上", "42", "100.0%", "2012-05-10", "13:30",
+        "重复" };
+    const Cells roster {
+        { "姓名", "身份证号", "金额", "比例", "日期", "时间", "备注" },
+        { "张三", "110101199003077777", "1,234.50", "12.5%", "2012/5/10", "13:30", "前后有空格" },
+        repeated,
+        repeated,
+        repeated,
+        repeated,
+        repeated,
+        // The text of a merged block stands in its first cell, the covered cells are empty.
+        { "合并的单元格", "", "", "3.14", "2012年5月10日", "", "" },
+        { "是", "是", "是", "是", "是", "", "" },
+        { "1234567", "-7.25", "TRUE", "第一行\n第二行", "", "", "" },
+        { "", "两行两列", "", "", "", "", "" },
+        { "", "", "", "", "", "", "" },
+        { "", "", "", "", "", "", "0.5" },
+    };
+    // From C5 to F41.
+    Cells farApart(37, std::vector<std::string>(4));
+    farApart.front().front() = "C5";
+    farApart.back().back() = "7";
+    return { { "名单", roster }, { "离得远", farApart }, { "空表", {} } };
+}
+
+// Compares the shape first and then every text, and names the row and column of a wrong one. A
+// wrong shape ends this function, not the test that calls it.
+void expectCells(const Table &table, const Cells &expected)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::vector<std::string> &texts = expected[static_cast<std::size_t>(row)];
+        ASSERT_EQ(table.columnCount(), static_cast<int>(texts.size())) << "row " << row;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            EXPECT_EQ(table.cellText(row, column), texts[static_cast<std::size_t>(column)])
+                    << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Holds a book read from the workbook, or from a spreadsheet made of it, to the list.
+void expectRoster(const ImportedBook &book)
+{
+    const std::vector<ShownSheet> shown = rosterSheets();
+    EXPECT_TRUE(book.skippedSheets.empty());
+    ASSERT_EQ(book.sheets.size(), shown.size());
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        SCOPED_TRACE(shown[index].name);
+        const ImportedSheet &sheet = book.sheets[index];
+        EXPECT_EQ(sheet.name, shown[index].name);
+        // The readers promise no size for a sheet without values, only that it shows none.
+        if (shown[index].cells.empty()) {
+            EXPECT_FALSE(sheet.table.holdsText(0, sheet.table.rowCount()));
+        } else {
+            expectCells(sheet.table, shown[index].cells);
+        }
+    }
+}
+
+// Needs no office, so it runs where the test below is skipped. When only the one below fails, the
+// fault is in the conversion or in readOds, not in the list.
+TEST(OdsOffice, TheWorkbookReadsToItsListedCells)
+{
+    TemporaryFolder folder("ods-office-list");
+    const std::filesystem::path workbook = folder / "roster.xlsx";
+    ASSERT_TRUE(writeRosterWorkbook(workbook));
+    const ImportResult result = readXlsx(workbook);
+    ASSERT_TRUE(std::holds_alternative<ImportedBook>(result))
+            << std::get<ImportError>(result).detail;
+    expectRoster(std::get<ImportedBook>(result));
 }
 
 TEST(OdsOffice, ASpreadsheetSavedByLibreOfficeReadsLikeItsWorkbook)
@@ -132,8 +224,8 @@
     TemporaryFolder folder("ods-office");
     const std::filesystem::path workbook = folder / "roster.xlsx";
     ASSERT_TRUE(writeRosterWorkbook(workbook));
-    // The expected cells come from readXlsx, not from a list written here, so the test shows that
-    // the two readers agree about one workbook.
+    // The expected cells come from readXlsx, so comparing with them shows that the two readers
+    // agree about one workbook. That they agree on the right cells is shown by expectRoster.
     const ImportResult fromWorkbook = readXlsx(workbook);
     ASSERT_TRUE(std::holds_alternative<ImportedBook>(fromWorkbook));
     const ImportedBook &expected = std::get<ImportedBook>(fromWorkbook);
@@ -167,12 +259,13 @@
         for (std::size_t index = 0; index < expected.sheets.size(); ++index) {
             SCOPED_TRACE(expected.sheets[index].name);
             EXPECT_EQ(actual.sheets[index].name, expected.sheets[index].name);
-            EXPECT_EQ(cellsOf(actual.sheets[index].table), cellsOf(expected.sheets[index].table));
+            expectCells(actual.sheets[index].table, cellsOf(expected.sheets[index].table));
         }
-    }
-
-    // Reached only if no ASSERT above has ended the test; a failed EXPECT on cells does not
-    // prevent the copy.
+        expectRoster(actual);
+    }
+
+    // Reached only if no ASSERT in the body of this test has ended it; a failed check of the cells,
+    // in expectCells or expectRoster, does not prevent the copy.
     if (const char *keep = std::getenv("VELTRANA_ODS_PAIR_DIR")) {
         const std::filesystem::path target(keep);
         std::filesystem::create_directories(target);
